The video chat calls that take a std::function pass a heap copy of it to the SDK as untyped user data, and a callback wrapper later casts it back. Only a comment says that both ends must use the same std::function type. Opt2Callback and OptCallback are easy to confuse, and a mix-up can compile today and then corrupt memory when the answer arrives. Please have the build reject such a mismatch for the black list, room, recording and stream URL calls and their wrappers. Public signatures, results and delivery to callers stay as they are.

Six methods here send a std::function through the SDK: SetMemberInBlacklist, CreateRoom, JoinRoom, StartRecord, StopRecord and UpdateRtmpUrl. Each passes the address of a wrapper and a heap holder, and the wrapper casts the pointer back by naming a type in nim::Deliver. The holder crosses the C interface as const void*, so the compiler sees no connection between the type that is allocated and the type that is read. The comment at the top of the file states the rule, but nothing enforces it.

The mistake is easy to make, because std::function converts between signatures whose arguments convert. Suppose CreateRoom says new OptCallback(cb) where it should say new Opt2Callback(cb). An Opt2Callback can be called with a bool, an int and a string, so the conversion compiles. RoomOperationCallbackWrapper would then read that holder as an Opt2Callback, which is undefined behaviour, and would also delete it under the wrong type.

The wrapper end has the same weakness. If RoomOperationCallbackWrapper named OptCallback, its code, channel id and text would still be accepted, because int converts to bool and int64_t converts to int. Even leaving the bad cast aside, code 200 and channel 4294967301 would reach the function as true and, with a 32-bit int, 5. Mp4OptCallback is less exposed, since it takes four arguments and the room and operation wrappers deliver three.

I want one place that pairs each function type with its wrapper, and I want both ends to depend on it. Three overloads of WrapperOf do this: each takes a pointer to one of the function types and returns the matching wrapper. A pointer to one std::function type does not convert to a pointer to another, so the silent conversion described above cannot happen in the lookup. The three wrappers also have different signatures. With the wrong holder in CreateRoom, WrapperOf returns OperationResultCallbackWrapper, whose first two parameters are bool and int instead of int and int64_t, and the export refuses it.

For the return path, DeliverAnswer takes the function type as a template argument and the calling wrapper as its first parameter. The type of that parameter comes from WrapperOf, so a wrapper that names the wrong function type cannot pass itself. The parameter has no use at run time. I considered a static_assert in each wrapper, but it would repeat the type next to the Deliver call, and the two could drift apart. Changing nim::Deliver itself is not attractive either, because it belongs to the shared frame and this pairing concerns only the video chat wrappers.

SetMemberInBlacklist needs slightly different treatment, because CallOneShot makes the holder and the lambda receives it as const void*. CallOneShot deduces the holder type from cb, so WrapperOf(&cb) selects the wrapper from that same type. An empty function gives a null holder there, and that must continue to work. Taking the address of cb is safe in that case too, because WrapperOf never dereferences its argument. In JoinRoom the holder variable already exists and is still deleted when the join is refused, so only the wrapper argument changes.

For correct code, nothing changes at run time. A room answer with code 200, channel 7 and text "{}" gives the caller 200, 7 and "{}" both before and after. The SDK's text is still converted to a std::string before delivery starts, and the one-shot flag is still true, so the holder is freed as before. The overloads use deduced return types, which need C++14; the shared header already uses std::make_unique, so that adds no new requirement.

An ordinary unit test cannot show that a mismatch fails to compile. The tests should therefore pin down that a room, a recording, a stream URL and a black list answer each still arrive with their values intact, and that an empty function is still tolerated. The rejection itself can be checked by temporarily swapping OptCallback and Opt2Callback at either end and building. One limit remains: a future method that writes a wrapper's address by hand bypasses the lookup, so the comment tells authors to take the wrapper from WrapperOf.

@@ -4,9 +4,29 @@
  * registered with null user data, or through a std::function whose holder travels as user data. In
  * the last case the SDK hands the holder to one of the three wrappers at the end, which passes the
  * result to nim::Deliver. User data is untyped, so the holder a method makes and the type its
- * wrapper names must be the same std::function type.
+ * wrapper names must be the same std::function type. WrapperOf and DeliverAnswer below have the
+ * compiler check that.
  */
 #include "nim/nim_vchat.h"
+
+namespace {
+
+// Pairs each std::function type with the one wrapper that gets its holders back. A method takes its
+// wrapper from here by the type of its holder, never by name. The wrappers differ in signature, so
+// a holder of the wrong type brings a wrapper that the export does not accept.
+auto WrapperOf(const NimVChat::Opt2Callback*) { return &NimVChat::RoomOperationCallbackWrapper; }
+auto WrapperOf(const NimVChat::OptCallback*) { return &NimVChat::OperationResultCallbackWrapper; }
+auto WrapperOf(const NimVChat::Mp4OptCallback*) { return &NimVChat::RecordCallbackWrapper; }
+
+// The end of a wrapper, which passes itself first. That argument only serves the check: it does not
+// compile when holders of type F belong to another wrapper.
+template <typename F, typename... V>
+void DeliverAnswer(decltype(WrapperOf(static_cast<const F*>(nullptr))), const void* user_data,
+                   V... values) {
+  nim::Deliver<F>(user_data, true, values...);
+}
+
+}  // namespace
 
 bool NimVChat::Init(const std::string& json_extension) {
   return NIM_CLIENT_EXPORT(nim_vchat_init).fn(json_extension.c_str());
@@ -56,8 +76,8 @@
   // the holder is what lasts until the answer.
   nim::CallOneShot(cb, [&](const void* holder) {
     auto set = NIM_CLIENT_EXPORT(nim_vchat_set_member_in_blacklist);
-    set.fn(uid.c_str(), add, audio, json_extension.c_str(),
-           &NimVChat::OperationResultCallbackWrapper, holder);
+    // The holder is a copy of cb, so the type of cb picks the wrapper.
+    set.fn(uid.c_str(), add, audio, json_extension.c_str(), WrapperOf(&cb), holder);
     // Tells CallOneShot whether the export exists, not whether the change worked. The outcome
     // arrives later in OperationResultCallbackWrapper.
     return set.found;
@@ -184,8 +204,9 @@
   // Checked before the holder is allocated: without the export no answer would come to free it.
   // The caller's function is then never run.
   if (!create.found) return;
-  create.fn(room_name.c_str(), custom_info.c_str(), json_extension.c_str(),
-            &NimVChat::RoomOperationCallbackWrapper, new Opt2Callback(cb));
+  const auto* holder = new Opt2Callback(cb);
+  create.fn(room_name.c_str(), custom_info.c_str(), json_extension.c_str(), WrapperOf(holder),
+            holder);
 }
 
 // On false the callback does not run, so the caller must handle a refusal from the return value.
@@ -196,7 +217,7 @@
   if (!join.found) return false;
   auto* holder = new Opt2Callback(cb);
   const bool ok = join.fn(mode, room_name.c_str(), json_extension.c_str(),
-                          &NimVChat::RoomOperationCallbackWrapper, holder);
+                          WrapperOf(holder), holder);
   // A refused join gets no answer: nothing else would free the holder. Not freed when
   // the SDK took it, since its answer may already be on the way.
   if (!ok) delete holder;
@@ -208,7 +229,8 @@
   if (!start.found) return;
   // The holder has its own copy of the function, so the caller's may go out of scope while
   // recording starts.
-  start.fn(path.c_str(), "", &NimVChat::RecordCallbackWrapper, new Mp4OptCallback(cb));
+  const auto* holder = new Mp4OptCallback(cb);
+  start.fn(path.c_str(), "", WrapperOf(holder), holder);
 }
 
 void NimVChat::StopRecord(const Mp4OptCallback& cb) {
@@ -216,7 +238,8 @@
   if (!stop.found) return;
   // Uses a new holder, separate from the one StartRecord made, so each of the two calls gets its
   // own answer through the shared wrapper.
-  stop.fn("", &NimVChat::RecordCallbackWrapper, new Mp4OptCallback(cb));
+  const auto* holder = new Mp4OptCallback(cb);
+  stop.fn("", WrapperOf(holder), holder);
 }
 
 void NimVChat::UpdateRtmpUrl(const std::string& rtmp_url, const OptCallback& cb) {
@@ -224,24 +247,28 @@
   if (!update.found) return;
   // The holder type must stay OptCallback, since OperationResultCallbackWrapper also serves
   // SetMemberInBlacklist and reads both as that type.
-  update.fn(rtmp_url.c_str(), "", &NimVChat::OperationResultCallbackWrapper, new OptCallback(cb));
+  const auto* holder = new OptCallback(cb);
+  update.fn(rtmp_url.c_str(), "", WrapperOf(holder), holder);
 }
 
 // Serves CreateRoom and JoinRoom, which both pass an Opt2Callback. PCharToString runs before
 // Deliver is entered, so the SDK's text is converted while this callback is still running.
 void NimVChat::RoomOperationCallbackWrapper(int code, int64_t channel_id, const char* json,
                                             const void* user_data) {
-  nim::Deliver<Opt2Callback>(user_data, true, code, channel_id, nim::PCharToString(json));
+  DeliverAnswer<Opt2Callback>(&NimVChat::RoomOperationCallbackWrapper, user_data, code, channel_id,
+                              nim::PCharToString(json));
 }
 
 void NimVChat::OperationResultCallbackWrapper(bool ret, int code, const char* json,
                                               const void* user_data) {
-  nim::Deliver<OptCallback>(user_data, true, ret, code, nim::PCharToString(json));
+  DeliverAnswer<OptCallback>(&NimVChat::OperationResultCallbackWrapper, user_data, ret, code,
+                             nim::PCharToString(json));
 }
 
 // The SDK's JSON argument is left unnamed and dropped; the caller gets only the file and time
 // beside the result.
 void NimVChat::RecordCallbackWrapper(bool ret, int code, const char* file, int64_t time,
                                      const char*, const void* user_data) {
-  nim::Deliver<Mp4OptCallback>(user_data, true, ret, code, nim::PCharToString(file), time);
-}
+  DeliverAnswer<Mp4OptCallback>(&NimVChat::RecordCallbackWrapper, user_data, ret, code,
+                                nim::PCharToString(file), time);
+}
